On a machine with a huge page pool, the memory readings are misleading. The pool counts in full as used memory, even while its pages are free, and no sensor shows the pool itself. A database host that sets aside half its memory therefore looks heavily loaded, with no hint as to why. Please list the default-size huge page pool beside memory and swap, with its used size, available size and load. Free pages already reserved for a program should not count as available. Machines without a pool should see the same sensors as today, and existing identifiers, names and values must stay as they are.

Today the hardware `/ram` gets up to two groups of sensors. The first is memory, as `data/0`, `data/1` and `load/0`; the second is swap, as `data/2`, `data/3` and `load/1`, listed when both swap keys are read and the swap total is positive. `Keys` names the entries of `/proc/meminfo` that are used, and none of them concerns huge pages. The kernel takes the pool out of ordinary free memory when it is set up, so neither `MemAvailable` nor `MemFree` includes it, while `MemTotal` does. Since used memory is the total minus what is available, the whole pool ends up in "Memory Used", whether or not a program has touched it.

The same file already holds what is needed: `HugePages_Total`, `HugePages_Free`, `HugePages_Rsvd` and `Hugepagesize`. The first three are counts of pages without a unit, and the last is the size of one page in kB. Multiplying a count by the page size gives kB, the unit the existing arithmetic starts from. The loop probably takes the first field after the colon whether or not a unit follows, since `get` returns plain numbers for the other keys; a test on the new sensors confirms that for the counts. The comment on the slots says that each holds a kB value, which is no longer true for the counts, so it has to say so.

I could instead subtract the pool from used memory, but that would change `data/0` and `load/0` on machines where people already watch them, and the memory really is unavailable to ordinary allocations. A separate group explains the figure without altering it. I also considered the `Hugetlb` entry, which covers pools of every page size, but it gives only a total with no free part, so no load can be formed from it. The group therefore describes the default page size, which is what the `HugePages_` counts refer to.

`HugePages_Free` still includes pages that a mapping has reserved but not yet touched. Another program cannot have those, so I subtract `HugePages_Rsvd` from the free count before calling the rest available. If that key is absent, I take it as 0. If a garbled file reports more reserved than free pages, the difference is negative, and the clamp that memory and swap already rely on brings it to 0, which gives a load of 100 %.

Memory and swap each write out the same clamp and the same three sensors, and a third copy would be one too many. I put them in one private method, `Shares`, which takes the group's name and index along with the total and available kB. Index 0 gives `data/0`, `data/1` and `load/0`, index 1 gives `data/2`, `data/3` and `load/1`, and index 2 gives the new `data/4`, `data/5` and `load/2`. The names come from the group's name, so "Memory Used" and "Swap Available" stay exactly as they are. The expressions and the order of used, available and load are also the same, so the existing values do not move.

Take a pool of 1024 pages of 2048 kB, with 512 free and 128 of those reserved. The present code lists nothing about it, although its 2097152 kB are part of "Memory Used". With the change, 384 pages are available, so "Huge Pages Available" is 0.75, "Huge Pages Used" is 1.25 and "Huge Pages" shows a load of 62.5 %. For a total of 8000000 kB with 2000000 kB available, the memory load is 75 % both before and after.

Most kernels print `HugePages_Total` as 0, so the group must depend on a positive count and not merely on the key being present. I also require the free count and a positive page size, because without them no size can be given. Tests should pin down the example above, a pool of 0 that adds no sensor, a file without `HugePages_Rsvd`, and a reserved count above the free one. A check that memory and swap keep their identifiers, names, order and values guards the shared method.

@@ -11,15 +11,16 @@
 public:
     using TSourceReader::TSourceReader;
 
-    // Memory: used, available and load, with swap as a second pair.
+    // Memory: used, available and load, with the same for swap and for the pool of huge pages.
     void ReadMemory()
     {
         auto text = Fs.ReadAll("/proc/meminfo");
         if (!text) return;
         // Only these keys are used.
-        static constexpr std::string_view Keys[] = {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "SwapTotal", "SwapFree"};
-        // Each slot holds the kB value of the key at the same index in Keys; a key absent from the
-        // file leaves its slot empty.
+        static constexpr std::string_view Keys[] = {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "SwapTotal", "SwapFree",
+                                                    "HugePages_Total", "HugePages_Free", "HugePages_Rsvd", "Hugepagesize"};
+        // Each slot holds the value of the key at the same index in Keys, in kB (the HugePages_ keys
+        // count pages instead); a key absent from the file leaves its slot empty.
         std::array<std::optional<double>, std::size(Keys)> kb;
         for (std::string_view line : Lines(*text)) {
             std::size_t colon = line.find(':');
@@ -39,24 +40,36 @@
         if (!total || *total <= 0) return;
         // Kernels before 3.14 have no MemAvailable.
         double available = get("MemAvailable").value_or(get("MemFree").value_or(0) + get("Buffers").value_or(0) + get("Cached").value_or(0));
-        // Clamping keeps used memory and load within range. For example, a total of 8000000 kB
-        // with 2000000 available gives 6000000 used and a load of 75 %.
-        available = std::clamp(available, 0.0, *total);
         const std::string hw = "/ram";
         Hardware(hw, "Memory", "Memory");
-        // The file's values are in kB; multiplying by 1024 gives bytes before the division by GiB.
-        Sensor(hw, "data/0", "Memory Used", "Data", (*total - available) * 1024.0 / GiB);
-        Sensor(hw, "data/1", "Memory Available", "Data", available * 1024.0 / GiB);
-        Sensor(hw, "load/0", "Memory", "Load", 100.0 * (*total - available) / *total);
+        Shares(hw, "Memory", 0, *total, available);
         auto swapTotal = get("SwapTotal");
         auto swapFree = get("SwapFree");
         // Swap sensors appear only when both swap keys are read and some swap exists.
-        if (swapTotal && swapFree && *swapTotal > 0) {
-            double free = std::clamp(*swapFree, 0.0, *swapTotal);
-            Sensor(hw, "data/2", "Swap Used", "Data", (*swapTotal - free) * 1024.0 / GiB);
-            Sensor(hw, "data/3", "Swap Available", "Data", free * 1024.0 / GiB);
-            Sensor(hw, "load/1", "Swap", "Load", 100.0 * (*swapTotal - free) / *swapTotal);
+        if (swapTotal && swapFree && *swapTotal > 0) Shares(hw, "Swap", 1, *swapTotal, *swapFree);
+        // The pool of huge pages (of the default size) is never part of the available memory: it
+        // counts as used above even while its pages are free. Most machines have none.
+        auto hugeTotal = get("HugePages_Total");
+        auto hugeFree = get("HugePages_Free");
+        auto hugeSize = get("Hugepagesize");
+        if (hugeTotal && hugeFree && hugeSize && *hugeTotal > 0 && *hugeSize > 0) {
+            // The free pages include those reserved for a mapping, which no other can have.
+            double free = *hugeFree - get("HugePages_Rsvd").value_or(0);
+            Shares(hw, "Huge Pages", 2, *hugeTotal * *hugeSize, free * *hugeSize);
         }
+    }
+
+private:
+    // The used and available parts of a total and its load; `index` numbers the group's sensors.
+    void Shares(const std::string& hw, const std::string& name, int index, double total, double available)
+    {
+        // Clamping keeps the used part and the load within range. For example, a total of 8000000 kB
+        // with 2000000 available gives 6000000 used and a load of 75 %.
+        available = std::clamp(available, 0.0, total);
+        // The values are in kB; multiplying by 1024 gives bytes before the division by GiB.
+        Sensor(hw, "data/" + std::to_string(2 * index), name + " Used", "Data", (total - available) * 1024.0 / GiB);
+        Sensor(hw, "data/" + std::to_string(2 * index + 1), name + " Available", "Data", available * 1024.0 / GiB);
+        Sensor(hw, "load/" + std::to_string(index), name, "Load", 100.0 * (total - available) / total);
     }
 };
 
